Both tests for refused loads in OstrelSystemTest repeat the same scaffolding around building the model, which buries the one thing each test checks. The expected error type and message should be stated once per test, without that repetition, and be checked as strictly as today.

Both tests build an OstrelSystem inside a try block, call FAIL() on the next line in case construction succeeds, and inspect what() in a catch clause. Apart from the object's name and the FAIL() text, only three things differ: the constructor arguments, the exception type (Bug or ModelLoadError), and the comparison, which is the whole text in one test and a prefix in the other. The control flow is the same and carries no information about either case.

I move that flow into a small function template, parameterised on the exception type, that returns the text of the error. EXPECT_THROW would be shorter, but it checks only the type and would drop the message checks. Catching a common base class would remove the template parameter, but it would also accept the wrong kind of error. With the type as a parameter, any other exception still leaves the function and fails the test, as it does now. The comparison stays in each test, because an exact match and a prefix match are different requirements.

When construction succeeds, the function returns "the model was loaded". For the second model, a refusal gives "Internal server error", which matches; a successful load gives the other text, so EXPECT_EQ fails and prints it at the test's own line. For the oversized state, rfind with position 0 gives 0 for a message starting with "State too large: the model needs ". For "the model was loaded" it gives npos, so that check fails as well. No separate FAIL() is needed.

One difference shows only in a failing run: FAIL() returns from the test at once, whereas now the checks after the refused load still run. That can add further failures to the report, but it cannot turn a failure into a pass. The object is still destroyed before those checks, since it is local to the function. The arguments stay the same, nullptr, true, true and &document, false, true, so both tests cover the same loads as before.

@@ -31,17 +31,23 @@
     }
 };
 
+// The text of the Error that refuses the load; "the model was loaded" when nothing refuses it.
+template <class Error>
+std::string refusal(KIVO::TimedAutomataSystem* document, bool tau, bool depth) {
+    try {
+        OstrelSystem model(document, tau, depth);
+        return "the model was loaded";
+    } catch (const Error& e) {
+        return e.what();
+    }
+}
+
 TEST_F(OstrelSystemTest, SecondModelIsRefusedAndLeavesTheFirstOneAlone) {
     ClockInfo::addClock("t(0)");
     ClockInfo::addClock("x");
     IntegerInfo::addVariable("a", 0, 3, 1);
     loadedSystem = system({process("P", 2, {edge(0, 1)})});
-    try {
-        OstrelSystem second(nullptr, true, true);
-        FAIL() << "a second runtime model was loaded";
-    } catch (const Bug& e) {
-        EXPECT_STREQ(e.what(), "Internal server error");
-    }
+    EXPECT_EQ(refusal<Bug>(nullptr, true, true), "Internal server error");
     // The refused load undid nothing of the model that was there.
     EXPECT_TRUE(loadedSystem);
     EXPECT_EQ(ClockInfo::size(), 2);
@@ -64,14 +70,9 @@
     KIVO::parseXMLBuffer(text.c_str(), &errors, &document, false);
     ASSERT_FALSE(errors.hasErrors());
     { OstrelSystem fits(&document, false, false); }
-    try {
-        // The same document with the third argument true no longer fits, so that setting adds one
-        // more integer to the state.
-        OstrelSystem over(&document, false, true);
-        FAIL() << "a state over the limit was loaded";
-    } catch (const ModelLoadError& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("State too large: the model needs ", 0), 0u) << e.what();
-    }
+    // The hidden counter adds one more integer to the state, so the same document no longer fits.
+    const std::string message = refusal<ModelLoadError>(&document, false, true);
+    EXPECT_EQ(message.rfind("State too large: the model needs ", 0), 0u) << message;
     // Nothing of the refused load stays behind.
     EXPECT_FALSE(loadedSystem);
     // A zero sum means both tables are empty.
